The SDL backend tests can only unplug the first virtual device of a given name, so unplugging the later of two identically named sticks is untested. Cover that case: the remaining stick must keep its id and live axis state, with one disconnect logged.

The fixture's `attach` returns the instance id of the new virtual device, but `detachByName` accepts only a name and, as its comment says, takes the first device that matches. With two sticks called "Generic Stick", a test cannot choose to remove the later one. Two identical sticks plugged in together are an ordinary setup, and there the name cannot tell the backend which one went away. Only the instance id can.

I want a second way to detach, one that accepts the id `attach` already hands out. `detachById` goes through the current device indices, compares `SDL_JoystickGetDeviceInstanceID(i)` with the wanted id and detaches the match. It looks the index up at the time of the call because indices can shift when a device leaves, while the instance id stays with its device. Giving `detachByName` an occurrence number would also work, but the test would then depend on index order, and the existing helper would become harder to read. `detachByName` stays as it is, including its null case.

Take two sticks attached under the same name, `first` and then `second`. `detachByName("Generic Stick")` removes the one at the lower index, which is probably `first`. `detachById(second)` removes exactly the later one, and an id that no device has gives false. The test wraps the call in `ASSERT_TRUE`, so a failed detach stops it before the later checks can mislead.

The test should first pin down that both twins are listed, since they probably share a guid as well as a name and must not be merged. It then sets axis 0 of `first` to 32767, unplugs `second` and polls once. The list must hold one device whose id is `first` and whose axis 0 reads 1.0f, which shows that the backend still reads the remaining stick and is not just keeping an old entry. The disconnect line for the shared name must appear exactly once, because a count of two would mean that both twins were dropped.

@@ -58,6 +58,13 @@
         int index = SDL_JoystickAttachVirtualEx(&desc);
         EXPECT_GE(index, 0) << SDL_GetError();
         return SDL_JoystickGetDeviceInstanceID(index);
+    }
+    // Detaches the virtual device with that instance id, for devices that share a name.
+    bool detachById(SDL_JoystickID id) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i) == 0;
+        }
+        return false;
     }
     // Detaches the first virtual device with that name (any with null).
     bool detachByName(const char* name) {
@@ -207,6 +214,22 @@
     EXPECT_EQ(input.devices().size(), 1u);
     // The count is two: the first connect plus the reconnect.
     EXPECT_EQ(log.count("input device connected: Virtual Pad (6 axes, gamepad)"), 2);
+}
+
+TEST_F(SdlBackendTest, UnplugOfOneTwinKeepsTheOther) {
+    SDL_JoystickID first = attach("Generic Stick", false, 3);
+    SDL_JoystickID second = attach("Generic Stick", false, 3);
+    poll();  // opens both
+    ASSERT_EQ(input.devices().size(), 2u);
+    SDL_JoystickSetVirtualAxis(joystick(first), 0, 32767);
+    ASSERT_TRUE(detachById(second));
+    // One poll drops the unplugged twin and still reads the new state of the other.
+    poll();
+    std::vector<InputDevice> list = input.devices();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, static_cast<uint32_t>(first));
+    EXPECT_EQ(list[0].axes[0], 1.0f);
+    EXPECT_EQ(log.count("input device disconnected: Generic Stick"), 1);
 }
 
 TEST_F(SdlBackendTest, AMappedRadioFliesAndItsUnplugHoldsTheLastFrame) {
